The embedded-message exchange ignores an observer's stop request once the radio is in its transfer mode, so a cancelled read still runs through every piece. Let a stop end a read between pieces and a write before its first piece, reported as interrupted, with the radio back in mode 1.

`ITransferObserver` has `StopRequested()`, which is meant to be asked before each block so that Ctrl+C or a Cancel can end the work. Here, neither the read loop nor the start of a write asks it. After `EnterMode` succeeds, the read goes from one `ReadBlock` to the next for all `EmbeddedPieces`, and the write goes on to send its data. The result type already has what a stop needs: the state `Interrupted` and the messages `ReadStopped` and `WriteStoppedBefore`.

The read asks at the top of each pass, before the piece is requested, so a frame in flight always finishes. On a stop I end through `Complete`, because it sets mode 1 and closes the port. `FailAt` is meant for a broken piece and would report a failure with an address. `Complete` also marks the result `Completed`, so the state has to become `Interrupted` after that call. The pieces read so far stay in the local `buffer`, and `result.area` keeps its initial value.

For a write I ask only once, after the mode switch and before any data goes out. Stopping between pieces would leave the radio with a mix of new and old messages. It would also call for `WriteStoppedAt`, whose text names the radio, and a write does not identify the radio. A write that has begun therefore runs on as it does today. The stopped result carries address 1024, the first block not written, which is the same for the messages and the password.

Suppose a stop is requested during the second piece of a read. Today all nine pieces are fetched and the result is `Completed`. With the check, the read ends before address 1056 with `Interrupted` and message 1450. A stop that is pending when a write has entered its mode gives 1452 and sends no block. Observers that keep the default `StopRequested()`, which returns false, get the same results as before. Tests should pin down both cases, the untouched area, and a write that still completes when the stop arrives after its first piece. It still has to be checked that the dialog presents these two messages sensibly.

@@ -28,6 +28,13 @@
         return result;
     EmbeddedArea buffer{};
     for (int k = 0; k < EmbeddedPieces; ++k) {
+        // A stop is taken between pieces. Complete sets mode 1 and closes the port; the state
+        // then says that the read did not go through, and the area stays at its initial value.
+        if (m_session.Observer().StopRequested()) {
+            m_session.Complete(result, msg::ReadStopped);
+            result.state = TransferState::Interrupted;
+            return result;
+        }
         const int address = EmbeddedPieceAddress(k);
         if (!m_link.ReadBlock(static_cast<std::uint32_t>(address), EmbeddedPieceSize,
                               buffer.data() + k * EmbeddedPieceSize)) {
@@ -50,6 +57,15 @@
     if (!m_session.Start({ModelCheck::Unidentified, RangeCheck::None}, result, radio) ||
         !m_session.EnterMode(proto::ModeWrite, result))
         return result;
+    // A write is stopped only before its first piece. Once a piece has gone out the write runs
+    // on, so a stop never leaves the radio with a mix of new and old messages.
+    if (m_session.Observer().StopRequested()) {
+        m_session.Complete(result, msg::WriteStoppedBefore);
+        result.state = TransferState::Interrupted;
+        // The first block not written; both kinds of write begin there.
+        result.address = area::Embedded.first;
+        return result;
+    }
     // WriteBlock counts as a success when it returns non-zero.
     auto put = [&](int address, int offset, int count) {
         return m_link.WriteBlock(static_cast<std::uint32_t>(address),
